When the layer table check finds an include that its row does not allow, the failure names the including file, the included file and the row's folder, but no position. The reader then has to search the source file for the include and docs/architecture.md for the row. The failure should also give the line of the include in its source file and the line of the row in docs/architecture.md, so that both can be opened directly. Which includes pass and which fail must stay the same. Small in-memory samples should pin down the line counting.

EveryIncludeKeepsToTheTable reads each source file whose row does not allow everything line by line, matches includes with a regular expression, and compares each resolved target with the folders in `row->mayInclude`. When no folder matches, it prints `file`, `*target` and `row->folder`. The loop has the offending line in its hands at that moment, but it never counts lines, so the position is lost. The same is true of the table: `LayerTable` walks the page with `std::getline` and builds a `Row` without recording where the row came from.

This matters because a failure has two possible remedies. Either the include is wrong and should go, or the table is out of date and its row should allow the folder. The person who reads the failure therefore needs both places: the include in the source and the row on the page. The message already names both files or folders, so two line numbers are what is missing to open them directly.

Searching by hand is also less direct than it sounds. The message prints the resolved target, not the name between the quotes. `Resolve` takes the including file as well as the written name, so a header included by a short name probably appears in the message with a longer path from the root. A search for that longer path in the source file would then find nothing. A line number avoids the question altogether.

As an example, suppose that a file Classes/rules/Turn.cpp includes engine/Draw.h on line 5, and that its row, for Classes/rules/, stands on line 31 of the page and does not allow engine/. The present message reads "Classes/rules/Turn.cpp includes engine/Draw.h, which the row of Classes/rules/ does not allow". The new message reads "Classes/rules/Turn.cpp:5 includes engine/Draw.h, which the row of Classes/rules/ (docs/architecture.md:31) does not allow". I choose the form with a colon because compilers write positions that way, and many terminals and editors recognise it.

For the table, the natural home of the number is `Row` itself, since the check already holds a pointer to the row that it reports. I add a `line` member after `everything`, with a default of 0 like the other defaulted member. The single `push_back` that builds a `Row` passes the current count as its fourth value. A separate map from folder to line would have to be passed around next to the table for no gain.

The counter has to advance before any `continue` in the loop over the page. That loop skips lines outside the section and lines that do not start as a folder row, and those lines still count towards the position on the page. So I increment the counter as the first statement of the loop body, and it starts at 0 so that the first line is number 1. One row of the table may name several folders in its first cell, and each of them becomes its own `Row`. They all share the same number, which is correct because they stand on one line.

For the sources, I could add a counter directly to the loop in the test. That would be the shortest way, but the counting could then only be exercised by a real violation in the tree, which a passing test run never has. A number that only shows up in failures and is wrong by one would go unnoticed for a long time. I prefer a helper, `IncludesIn`, that takes the text of a source file and returns the name and line of each include. The test then loops over its result, and a sample string can check the count.

The same argument applies to the page. `LayerTable` opens the architecture page itself, so its parsing cannot be tried on anything else. I let `TableIn` do the parsing on a text that it receives, and keep `LayerTable` as the function that reads docs/architecture.md and hands it over. Both tests that call `LayerTable` continue to do so in the same way.

The matching of includes must not change with the move. The regular expression goes into `IncludesIn` character for character, together with the cheap `find("include")` test that spares most lines the regex search. The condition is merely turned round, because the helper collects matches where the loop skipped the others. Back in the test, a target outside the tree is still skipped before `checked` is incremented. Therefore the same includes are counted and judged as before, and the `EXPECT_GT(checked, 1000)` check keeps its meaning.

A few inputs deserve attention. A file whose last line has no newline still yields that line from `std::getline`, so an include there is found and numbered. An include behind `//` does not match, because the expression allows only whitespace before the `#`, but its line must still be counted. If a file includes the same forbidden header twice, today's run prints two identical messages, whereas the new messages differ in their line. Includes inside a block comment are matched today when they begin their line, and I leave that as it is.

One new test should give `TableIn` a short page with a folder row before the section, two rows inside it and one after it. With the heading on line 2 and the rows on lines 5 and 6, the second of which names two folders, the result should be `one/` at 5 and both `two/` and `three/` at 6. This shows that skipped lines are counted, that a shared row gives a shared number, and that the rows outside the section yield nothing.

The other test should give `IncludesIn` a text of seven lines with a blank line, a commented include, an include with spaces around its `#`, a line of code that merely contains the word, and a last include without a newline. The expected results are `vector` at 3, `engine/Draw.h` at 5 and `Last.h` at 7. Neither test depends on the contents of the repository, so a later change to the architecture page or to the sources cannot break them.

@@ -22,6 +22,7 @@
     std::string folder;
     std::vector<std::string> mayInclude;
     bool everything = false;
+    int line = 0;  // where it stands on the page, counted from 1
 };
 
 // The folders named in a cell: its `...` names that end in a slash.
@@ -33,12 +34,14 @@
     return folders;
 }
 
-// The table under "## Layers" in docs/architecture.md: its rows whose first cell names a folder.
-std::vector<Row> LayerTable() {
-    std::istringstream page(apptest::slurp((kSource / "docs/architecture.md").string()));
+// The table under "## Layers" in a page's text: its rows whose first cell names a folder.
+std::vector<Row> TableIn(const std::string& text) {
+    std::istringstream page(text);
     std::vector<Row> rows;
     bool inSection = false;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inSection = line == "## Layers";
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
@@ -46,9 +49,14 @@
         for (std::string cell; std::getline(cut, cell, '|');) cells.push_back(cell);
         if (cells.size() < 3) continue;
         for (const std::string& folder : FoldersIn(cells[0]))
-            rows.push_back({folder, FoldersIn(cells[2]), cells[2].find("everything") != std::string::npos});
+            rows.push_back({folder, FoldersIn(cells[2]), cells[2].find("everything") != std::string::npos, number});
     }
     return rows;
+}
+
+// The layer table of docs/architecture.md.
+std::vector<Row> LayerTable() {
+    return TableIn(apptest::slurp((kSource / "docs/architecture.md").string()));
 }
 
 // Whether `path` lies in `folder`; a <screen> in the folder stands for one folder name, which
@@ -98,6 +106,27 @@
     return std::nullopt;
 }
 
+// One include of a source file: the name it gives and the line it stands on, counted from 1.
+struct Include {
+    std::string name;
+    int line = 0;
+};
+
+// The includes in a source file's text, from its top.
+std::vector<Include> IncludesIn(const std::string& source) {
+    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::vector<Include> includes;
+    std::istringstream text(source);
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        std::smatch m;
+        if (line.find("include") != std::string::npos && std::regex_search(line, m, include))
+            includes.push_back({m[1].str(), number});
+    }
+    return includes;
+}
+
 }  // namespace
 
 // Each include of the engine and the game stays within what its folder's row of the layer table
@@ -106,17 +135,13 @@
 TEST(LayerTable, EveryIncludeKeepsToTheTable) {
     const std::vector<Row> table = LayerTable();
     ASSERT_GE(table.size(), 10u) << "no layer table under \"## Layers\" in docs/architecture.md";
-    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     int checked = 0;
     for (const std::string& file : SourceFiles()) {
         std::string screen;
         const Row* row = RowOf(table, file, screen);
         if (!row || row->everything) continue;
-        std::istringstream text(apptest::slurp((kSource / file).string()));
-        for (std::string line; std::getline(text, line);) {
-            std::smatch m;
-            if (line.find("include") == std::string::npos || !std::regex_search(line, m, include)) continue;
-            const std::optional<std::string> target = Resolve(file, m[1]);
+        for (const Include& include : IncludesIn(apptest::slurp((kSource / file).string()))) {
+            const std::optional<std::string> target = Resolve(file, include.name);
             if (!target) continue;
             ++checked;
             bool allowed = false;
@@ -125,8 +150,8 @@
                     folder.replace(at, std::string(kScreen).size(), screen);
                 allowed = allowed || target->rfind(folder, 0) == 0;
             }
-            EXPECT_TRUE(allowed) << file << " includes " << *target << ", which the row of " << row->folder
-                                 << " does not allow";
+            EXPECT_TRUE(allowed) << file << ":" << include.line << " includes " << *target << ", which the row of "
+                                 << row->folder << " (docs/architecture.md:" << row->line << ") does not allow";
         }
     }
     EXPECT_GT(checked, 1000);
@@ -141,3 +166,35 @@
         EXPECT_NE(RowOf(table, file, screen), nullptr) << file << " lies in no folder of the layer table";
     }
 }
+
+// A row carries its line on the page, the same one for each folder its first cell names; a table
+// outside the "## Layers" section gives no row.
+TEST(LayerTable, ARowCarriesItsLineOnThePage) {
+    const std::vector<Row> table = TableIn(
+        "| `before/` | - | everything |\n"
+        "## Layers\n"
+        "| Folder | Holds | May include |\n"
+        "|---|---|---|\n"
+        "| `one/` | - | `one/` |\n"
+        "| `two/`, `three/` | - | everything |\n"
+        "## After\n"
+        "| `after/` | - | everything |\n");
+    std::vector<std::string> found;
+    for (const Row& row : table) found.push_back(row.folder + ":" + std::to_string(row.line));
+    EXPECT_EQ(found, (std::vector<std::string>{"one/:5", "two/:6", "three/:6"}));
+}
+
+// An include carries its line in the file; one behind a // is none, though its line counts.
+TEST(LayerTable, AnIncludeCarriesItsLineInTheFile) {
+    const std::vector<Include> includes = IncludesIn(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "// #include \"engine/Gone.h\"\n"
+        "  # include \"engine/Draw.h\"\n"
+        "int includes = 0;\n"
+        "#include \"Last.h\"");
+    std::vector<std::string> found;
+    for (const Include& include : includes) found.push_back(include.name + ":" + std::to_string(include.line));
+    EXPECT_EQ(found, (std::vector<std::string>{"vector:3", "engine/Draw.h:5", "Last.h:7"}));
+}
